VISIT_ORDER decides which expired timers are run and in what order, yet a mistake in it compiles silently. Leaving out one of the TIMER_COUNT timers, naming one twice, or letting the list drift from the declaration order of the Timer enum goes unnoticed until a connection misbehaves. The build should reject such a list and say which rule it breaks. Runtime behaviour stays as it is.

VISIT_ORDER is a std::array of TIMER_COUNT elements, and its comment already admits the danger: a timer left out of the list is not checked when timers expire. The array size looks like protection, but it only catches too many initializers. With too few, the remaining elements are value-initialized, and a value-initialized Timer is the enumerator with value 0, which is LossDetection. The list then compiles with LossDetection in it twice and the forgotten timer missing. The effect would be unpleasant to trace. The driver asks poll_timeout for the earliest armed deadline and then calls handle_timeout, so a forgotten timer probably stays armed in the past and keeps waking the driver without its handler ever running.

There is a second, quieter rule. The Timer enum is documented as being declared in the order handle_timeout visits the timers, but nothing ties the list to that statement. Both properties depend only on constants, so I check them at compile time. A unit test would find the same mistake later, and a runtime assertion would add work to every timeout for something that cannot change while the program runs. I could also generate the array from the enum values, but then the explicit list, which is the readable record of the order, would disappear. Keeping the list and verifying it is the smaller step.

The completeness check is a constexpr function, names_each_timer_once, that marks each element in a table of TIMER_COUNT flags and fails on a repeat or on a value outside the table. Since the list has exactly TIMER_COUNT elements, no repeats and no foreign values means that none of the TIMER_COUNT timers is missing. The order check is std::ranges::is_sorted over the enum values, which needs the algorithm header. I keep two static_asserts rather than one combined comparison, so that a reordered list gets a different message from an incomplete one.

Take a list that omits PushNewCid. Today it has eight initializers, the ninth element becomes LossDetection, and the file compiles. With the check, flag 0 is already set when the ninth element is reached, the function returns false, and the build stops with the message about naming every timer exactly once. The order assertion fails too, because the value 0 follows MaxAckDelay. If instead Idle and Close are swapped, today's code again compiles. With the checks the first assertion holds, but the sequence 0, 2, 1 is not sorted, so only the order message appears.

One limit remains: an enumerator added after MaxAckDelay without raising TIMER_COUNT and without being listed escapes these assertions, because the list is measured against that constant. The current list satisfies both rules, so its contents and the visiting order do not change. The assertions are themselves the test. A runtime test in which several timers expire together could complement them, but it is not needed to pin down the list.

@@ -1,4 +1,8 @@
 // Timer expiry and the timers that depend on the probe timeout: idle, close, key discard.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "congestion/arith.hpp"
 #include "platform/log.hpp"
@@ -9,11 +13,28 @@
 namespace timers_detail {
 
 // The order in which handle_timeout runs timers that have expired together. A timer left out of
-// this list would not be checked there.
+// this list would not be checked there, so the assertions below verify the list.
 constexpr std::array<Timer, TIMER_COUNT> VISIT_ORDER = {
     Timer::LossDetection, Timer::Idle,    Timer::Close,      Timer::KeyDiscard,  Timer::PathValidation,
     Timer::KeepAlive,     Timer::Pacing, Timer::PushNewCid, Timer::MaxAckDelay,
 };
+
+// Whether order holds each of the TIMER_COUNT timers once. An initializer list that is too short
+// still compiles: the array is filled up with the timer of value 0, which then appears twice. As
+// order has TIMER_COUNT elements, one without repeats leaves no timer out.
+constexpr bool names_each_timer_once(const std::array<Timer, TIMER_COUNT>& order) {
+  std::array<bool, TIMER_COUNT> seen{};
+  for (Timer timer : order) {
+    const auto slot = static_cast<std::size_t>(timer);
+    if (slot >= TIMER_COUNT || seen[slot]) return false;
+    seen[slot] = true;
+  }
+  return true;
+}
+
+static_assert(names_each_timer_once(VISIT_ORDER), "VISIT_ORDER must name every timer exactly once");
+// The Timer enum is documented as being in visiting order; the two must change together.
+static_assert(std::ranges::is_sorted(VISIT_ORDER), "VISIT_ORDER must follow the declaration order of Timer");
 
 // t + d, the latest instant when that would overflow: such a timer never fires.
 Instant add_saturating(Instant t, Duration d) { return congestion::checked_add(t, d).value_or(Instant::max()); }
